When an FTP server states the file's size at the end of its reply opening the transfer, as in "150 ... (5000 bytes).", we ignore it. A file over the size limit is still downloaded until the limit stops it, leaving a useless partial file in the destination. A transfer that the server confirms counts as complete even if fewer bytes arrived than were announced.

Use the announced size. An oversized file should fail with today's message before any data is written, and a confirmed but short file should fail, with the reason giving both byte counts. Transfers without an announced size must behave as now.

After sending RETR, FtpRetrieve reads one reply into `started` and looks only at its code: 125 or 150 lets the transfer go on, anything else fails. The text of that reply is dropped. Many FTP servers end it with the size of the file, for example "150 Opening BINARY mode data connection for a.bin (5000 bytes).". So we often hold the expected length before the first data byte is read, and do nothing with it.

This costs us twice. The first cost is the size limit. `CopyData` finds out that a file is too large only when `sink.Write` refuses a block. Everything that fitted before that block has been fetched and written to `destination` by then, although the transfer could never succeed.

The second cost is more serious. In `CopyData`, a `Receive` that returns 0 means the server closed the data connection, and that is taken as the end of the file. FTP's stream mode has no other end marker, so a connection closed early looks the same as a finished one. The only remaining check is the final 2xx reply. If the server sends that reply although part of the data never reached us, FtpRetrieve returns true for a truncated file. The request thread stores this result as `completed`, so a wrong true probably travels on as a good download.

Take a limit of 1000 bytes and a reply ending in "(5000 bytes).". If the first `Receive` gives 600 bytes, the present code writes them, and a second block of 600 is refused. The result is the failure "file larger than 1000 bytes" with 600 bytes left in the destination. With the announced size in use, the 5000 is held against the limit first, the failure text is the same, and the destination receives nothing.

Now take a limit well above 5000, the same reply, 3000 bytes of data, a clean close and then "226 Transfer complete". Today `CopyData` returns true, `confirmed` is true and the function returns true. Afterwards the function returns false with the reason "file cut short: 3000 of 5000 bytes", which tells whoever reads the trace how much is missing.

The obvious alternative is to send a SIZE command before RETR. I prefer not to. It adds an exchange to every transfer, and servers that do not support it would answer with an error that needs its own handling. The opening reply already arrives in every successful transfer, so reading its text changes nothing that we send. The price is that a server which names no size gets no benefit, and it keeps today's behaviour.

The reply text is free-form, so the reading has to be strict. I accept a size only at the very end of the reply, as an opening parenthesis, digits and " bytes)", with trailing dots and spaces tolerated. The end matters because the reply often repeats the file name, which may hold parentheses itself: "for a (5 bytes).txt" must not announce anything. Any other wording, such as a rounded figure in kilobytes or a number with thousands separators, gives no size. A wrong guess would fail a good transfer, whereas a missed size only loses the extra check.

One odd case remains. If a server names no size but ends its reply with a file name that itself ends in "(5 bytes)", the 5 is taken as announced. The transfer still succeeds when at least 5 bytes arrive and the limit admits 5, so only a larger number in such a name does harm. I accept that, because telling the two apart would mean parsing each server's wording.

`ParseNumber` does the digit checking I need, but it works in `unsigned`, which on our platforms probably stops at 4294967295. An announced size of 5000000000 would then be dropped. I make the function a template on its number type and use `std::uint64_t` for sizes, capped at `kUnboundedBody` so that the result fits the `std::int64_t` the sink works with. The type stays unsigned on purpose, because `std::from_chars` accepts a leading minus sign for signed types. The two passive port parsers ask for `unsigned` explicitly and keep their maxima of 255 and 65535, so they accept and refuse the same replies as before.

For the limit I use `TBodySink::Admits`, which exists for announced bodies and marks the sink as exceeded, rather than comparing with `control.MaxBodySize` by hand. That keeps one rule for what passes the limit. The check belongs at the start of `CopyData`, before the buffer is allocated or the socket is read. The check in `Write` has to stay, since a server may announce no size or send more than it announced.

`CopyData` can no longer return a plain bool, because the caller needs the byte count as well as the cause. I let it return a small result holding how the copy ended (closed by the server, too large, or a broken socket) and how many bytes the sink took. The caller then chooses between the two existing failures from that value instead of asking `sink.Exceeded()` afterwards. A socket failure still goes through `FailSocket` under the name "data", and the "file larger than" text stays the same.

The comparison with the announced size comes after the final reply, not straight after the copy. If the server itself reports an aborted transfer, for example with a 426, the failure should remain "transfer confirmation", as it is today. Only a transfer that the server confirmed reaches the new check. QUIT is still sent first and its answer is still ignored. The comment there says that the result rests only on the confirmation, which would become false, so it needs new wording.

Only a shortfall counts as a failure. If more bytes arrive than were announced, the file may have grown between the server's size lookup and the end of its reading, and the limit still bounds how much we take. An announced size of 0 therefore never fails the shortfall check, which also suits servers that print 0 when they do not know the length.

Since the new helpers stay internal, tests should go through a scripted FTP server on the loopback address. They should pin an announced size above the limit, with an empty destination and the existing message, and one equal to the limit, which must succeed. They should also cover a confirmed short transfer with both counts in the reason, a short transfer answered with 426 that keeps the confirmation failure, and replies with no size or with "(5 bytes)" in the middle of a file name. The passive port cases should hold as they stand, which guards the change to `ParseNumber`.

@@ -2,9 +2,11 @@
  * Retrieves one file over FTP. FtpRetrieve parses the address, connects the control socket, reads
  * the greeting, logs in, switches to binary and asks for a passive port. It then opens the data
  * connection to the control peer's own address, sends RETR and copies the data into a size-limited
- * sink before reading the final confirmation. Replies come from ReadFtpReply, which collapses
- * multi-line replies into their last line; ReadFinalReply also skips 1xx replies. Each failure is
- * returned through control.Fail or control.FailSocket.
+ * sink before reading the final confirmation. When the reply to RETR announces the file's size, a
+ * file over the limit is refused before any data is read, and a confirmed file that came out shorter
+ * than announced fails. Replies come from ReadFtpReply, which collapses multi-line replies into their
+ * last line; ReadFinalReply also skips 1xx replies. Each failure is returned through control.Fail or
+ * control.FailSocket.
  */
 #include "protocol/FtpClient.h"
 
@@ -56,8 +58,11 @@
   return reply && reply->Code / 100 == 2;
 }
 
-std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
-  unsigned value = 0;
+// The whole text as a decimal number of at most max. TNumber has to be an unsigned type, because
+// from_chars would accept a minus sign for a signed one.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(std::string_view text, TNumber max) {
+  TNumber value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
@@ -86,15 +91,46 @@
   return reply && reply->Code == 227 ? ParsePassivePort(reply->Text) : std::nullopt;
 }
 
-bool CopyData(TSocket& data, TBodySink& sink) {
+// The size named at the end of the reply that opens the transfer: "150 Opening BINARY mode data
+// connection for a.bin (5000 bytes)." gives 5000. Servers need not name one; a reply that ends in
+// any other way gives nothing. Only the end counts, because the reply often repeats the file name,
+// which may hold parentheses of its own.
+std::optional<std::int64_t> AnnouncedSize(std::string_view reply) {
+  constexpr std::string_view kUnit = " bytes)";
+  while (!reply.empty() && (reply.back() == '.' || reply.back() == ' ')) reply.remove_suffix(1);
+  if (reply.size() < kUnit.size() || reply.substr(reply.size() - kUnit.size()) != kUnit) return std::nullopt;
+  reply.remove_suffix(kUnit.size());
+  const size_t open = reply.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The cap keeps the number within the signed type that the sink counts in.
+  const auto size = ParseNumber<std::uint64_t>(reply.substr(open + 1), static_cast<std::uint64_t>(kUnboundedBody));
+  if (!size) return std::nullopt;
+  return static_cast<std::int64_t>(*size);
+}
+
+enum class TCopyEnd {
+  Closed,    // the server closed the data connection, which marks the end of the file
+  TooLarge,  // the announced size or the data itself passes the sink's limit
+  Broken,    // the socket gave up
+};
+
+struct TCopyResult {
+  TCopyEnd End;
+  std::int64_t Received;  // the bytes that the sink took
+};
+
+TCopyResult CopyData(TSocket& data, TBodySink& sink, std::optional<std::int64_t> announced) {
+  // A file announced as too large is refused here, so that nothing of it reaches the destination.
+  if (announced && !sink.Admits(*announced)) return {TCopyEnd::TooLarge, 0};
   std::vector<char> buffer(kChunkSize);
+  std::int64_t copied = 0;
   for (;;) {
     const std::ptrdiff_t received = data.Receive(buffer.data(), buffer.size());
-    // A return of 0 means the server closed the data connection, which marks the end of the file.
-    if (received == 0) return true;
-    // A write the sink refuses also stops the copy; FtpRetrieve then uses sink.Exceeded() to tell
-    // a size overflow from a socket failure.
-    if (received < 0 || !sink.Write(buffer.data(), static_cast<size_t>(received))) return false;
+    if (received == 0) return {TCopyEnd::Closed, copied};
+    if (received < 0) return {TCopyEnd::Broken, copied};
+    // The limit is still checked on the data: the size may be unannounced or announced too small.
+    if (!sink.Write(buffer.data(), static_cast<size_t>(received))) return {TCopyEnd::TooLarge, copied};
+    copied += received;
   }
 }
 
@@ -132,7 +168,7 @@
     // The first five fields must end in a comma and the sixth must not, so exactly six fields are
     // accepted.
     if ((comma == std::string_view::npos) != (i == 5)) return std::nullopt;
-    const auto value = ParseNumber(fields.substr(0, comma), 255);
+    const auto value = ParseNumber<unsigned>(fields.substr(0, comma), 255);
     if (!value) return std::nullopt;
     values[i] = *value;
     fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
@@ -151,7 +187,7 @@
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = reply.find("|)", open + 4);
   if (close == std::string_view::npos) return std::nullopt;
-  const auto port = ParseNumber(reply.substr(open + 4, close - open - 4), 65535);
+  const auto port = ParseNumber<unsigned>(reply.substr(open + 4, close - open - 4), 65535);
   if (!port || *port == 0) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
 }
@@ -187,18 +223,26 @@
   if (!commands.SendAll("RETR " + *path + "\r\n")) return failed("retrieve");
   const auto started = ReadFtpReply(reader);
   if (!started || (started->Code != 125 && started->Code != 150)) return failed("retrieve");
+  const auto announced = AnnouncedSize(started->Text);
   TBodySink sink(destination, control.MaxBodySize, control.Progress);
-  const bool copied = CopyData(data, sink);
-  if (!copied) {
-    return sink.Exceeded() ? control.Fail("file larger than " + std::to_string(sink.MaxSize()) + " bytes")
-                           : control.FailSocket("data", data);
-  }
+  const TCopyResult copy = CopyData(data, sink, announced);
+  if (copy.End == TCopyEnd::TooLarge) {
+    return control.Fail("file larger than " + std::to_string(sink.MaxSize()) + " bytes");
+  }
+  if (copy.End == TCopyEnd::Broken) return control.FailSocket("data", data);
   // Moving an empty socket in closes the data connection before the completion reply is read.
   data = TSocket();
   const bool confirmed = Is2xx(ReadFinalReply(reader));
-  // QUIT's answer is ignored; the result rests only on the confirmation read before it.
+  // QUIT's answer is ignored; the result rests on the confirmation read before it and on the size.
   Command(commands, reader, "QUIT");
-  return confirmed || failed("transfer confirmation");
+  if (!confirmed) return failed("transfer confirmation");
+  // A data connection closed early looks like the end of the file, so a confirmed transfer is still
+  // held to the announced size. More bytes than announced are accepted: the file may have grown.
+  if (announced && copy.Received < *announced) {
+    return control.Fail("file cut short: " + std::to_string(copy.Received) + " of " + std::to_string(*announced) +
+                        " bytes");
+  }
+  return true;
 }
 
 }  // namespace kelto
